The store benchmark always measures one conversation size, 100,000 messages. The delete scan walks that conversation from its oldest key, so its cost depends on the size, yet trying another one means changing the source and rebuilding. Let the person running the benchmark choose the size with `--conversation=N`, from 100 to 500,000 messages, keeping 100,000 when the flag is absent. A value that is malformed or out of range should end the run with a clear message and exit status 1 before any data is loaded. The closing summary should also state the size used, so that saved results can be told apart.

The size of the big conversation is a compile-time constant, kConversation, set to 100'000. Three places depend on it: the first loop of for_each_message, the initial value of next_index in Stores, and the target record in BM_DeleteScan. Together they decide how many messages are loaded, where new inserts begin and which message the delete scan looks for. None of them can be influenced from the command line.

That matters most for the delete scan. The opening comment describes it as a delete by content id, found by walking the conversation's keys from the oldest, and the target is the newest of the original messages. The work therefore grows with the conversation, and a single size gives a single point on that line. A reader of the ratio table cannot tell whether the ratio between the engines holds for a short chat or only for a very long one. Loading the newest 100 messages should depend far less on the size, and that expectation also deserves an easy check.

The present main offers no way in. It calls benchmark::Initialize, which takes the flags the library knows out of argv, and then passes whatever is left to ReportUnrecognizedArguments. Running with --conversation=10000 today therefore ends with exit status 1, because that argument is unknown to the library.

I want one value that all three places read, so that they cannot disagree. If the loop loaded 10,000 messages while the target stayed at index 99,999, the delete would find nothing and the benchmark would report an error. If next_index stayed at 100,000, inserts would still be newer than everything stored, but the comment above it, which calls it the first index after the loaded conversation, would become false. I replace the constant with a variable, conversation_size, that starts at kDefaultConversation, and point all three at it.

The alternative the library suggests is to register the delete scan with several sizes as benchmark arguments. I decide against it because both stores are filled once and shared by the benchmarks of a run, so several sizes would need several big conversations in every database. That would lengthen the fill for everyone and change what the other benchmarks run against. It would also add a suffix to the benchmark names, and the table looks results up by name. A setting for the whole run keeps one data set per run and leaves the names alone.

A mutable variable at namespace scope needs some care about when it is read. Its initial value is a constant expression, so it is ready before main starts. The next_index member reads it when Stores is constructed, and the comment above main already says that leftover arguments end the run before the stores are built. The flag is handled at that same point, so the chosen size is in place before the first read.

Our flag has to be parsed after Initialize and before ReportUnrecognizedArguments. By then the library's own flags are gone, and ours must be removed before the check for leftovers, or a valid run would be refused. take_conversation_flag moves the other arguments down, writes a null pointer after the last one it keeps and updates argc. A misspelt flag such as --conversatoin=500 does not match the prefix, so it stays in argv and is still reported as unrecognized. The same goes for --conversation without an equals sign.

For the number I use std::from_chars rather than std::stoull. The latter accepts leading blanks, a sign and trailing text, so 10000x would quietly become 10,000 and -5 would wrap to a huge value. With from_chars I can require that parsing ends exactly at the end of the text, and an empty value or one too large for std::size_t comes back as an error code. Parsing and range checking sit together in parse_conversation, which returns an empty optional for anything unusable, so there is a single refusal path.

The lower bound is 100 because BM_LoadNewest100 expects a full page of 100 messages. With 99, that benchmark on its own would fail with a count error that says nothing about the flag. The upper bound is 500,000. fill_lmdb writes the data set in one transaction into a map limited to 1 GiB, and an entry takes less than 400 bytes with its key. Half a million entries are then at most about 200 MB, or roughly 400 MB if the pages end up half full. That leaves ample room, and a larger figure would need that map setting reconsidered, which I prefer to keep out of this.

Take --conversation=10000 as an example. Under the present lines the run stops with status 1. Under the new ones the first loop loads indexes 0 to 9,999, the other peers add their 8 x 2,000 messages, and each engine starts with 26,000 rows. next_index begins at 10,000, and the delete scan targets record(9,999), which is the last message the loop loaded. Without the flag the numbers are those of today: 116,000 rows, a first new index of 100,000 and a target of 99,999.

Now take --conversation=50. It parses cleanly, but 50 is below kMinConversation, so parse_conversation returns nothing. The program prints the offending argument and the accepted range to stderr, and main returns 1 without reaching RunSpecifiedBenchmarks. Values such as 10000x or an empty one after the equals sign take the same path. If the flag is given twice with valid values, the later one wins, which is the usual behaviour of command-line flags.

Once the size can vary, a saved table no longer explains itself, because its rows look the same at 1,000 messages as at 100,000. Finalize therefore prints the size after the line that explains the ratio. I word it as the size when filled, since the store benchmark goes on appending messages during the run. This line also appears in a default run. The existing rows and the ratio line keep their text, so only a script that counts the lines of the output would notice. I print it in Finalize rather than at the end of main so that it belongs to the report itself.

Some comments have to follow. The opening description states 100,000 messages as a fixed fact, the one above the constant gives 116,000 rows, and the one above main says that any argument the library does not know ends the run. All three would be wrong or incomplete, so I reword them for the default size and the new flag.

This is a benchmark program, so I would check it by running it rather than with a unit test. The checks worth making are that 100 and 500000 are accepted, that 99, 500001, -5, 10000x and an empty value are refused with status 1, and that an unknown flag beside a valid size is still refused. A run at 100 with only the load benchmark selected is the most telling one, because it succeeds only if no fewer than the requested 100 messages were loaded and all of the newest 100 can be opened.

@@ -2,8 +2,12 @@
 // side: the same 72-byte keys, the same sealed values and the same crypto
 // on both, so the difference is the storage engine. SQLite runs in WAL mode
 // with synchronous=FULL, the setting under which a returned commit is on
-// disk, as ours is. Each engine holds one conversation of 100,000 messages
-// among a few smaller ones.
+// disk, as ours is. Each engine holds one big conversation among a few
+// smaller ones.
+//
+// The big conversation has 100,000 messages; --conversation=N asks for
+// another size, from 100 to 500,000. The delete scan walks all of it, so its
+// times are comparable only between runs of the same size.
 //
 //   store message   one durable insert after the newest message
 //   load newest     the newest 100 messages, opened, decoded, oldest first
@@ -18,6 +22,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,6 +30,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavoku/core/codec.hpp"
 #include "tavoku/core/message_store.hpp"
@@ -34,8 +41,17 @@
 using namespace tavoku::core;
 namespace fs = std::filesystem;
 
-// With the other peers' 8 x 2,000 messages, each engine starts with 116,000 rows.
-constexpr std::size_t kConversation = 100'000;
+// The size of the big conversation when --conversation is not given. With the other peers'
+// 8 x 2,000 messages, each engine then starts with 116,000 rows.
+constexpr std::size_t kDefaultConversation = 100'000;
+// BM_LoadNewest100 needs a full page of 100 messages, whichever benchmarks run before it.
+constexpr std::size_t kMinConversation = 100;
+// fill_lmdb writes everything in one transaction into a map of 1 GiB. An entry takes less than 400
+// bytes with its key, so this many fit easily even when the pages are only half full.
+constexpr std::size_t kMaxConversation = 500'000;
+// The size used by this run. Set by main before the stores are built and not changed afterwards,
+// since the fill, the first new index and the delete target all have to agree on it.
+std::size_t conversation_size = kDefaultConversation;
 constexpr std::size_t kOtherPeers = 8;
 constexpr std::size_t kOtherMessages = 2'000;
 constexpr std::uint64_t kFirstTimestampMs = 1'700'000'000'000;
@@ -94,7 +110,7 @@
 // Every message of the data set, in the order it is loaded.
 template <class F>
 void for_each_message(F&& f) {
-  for (std::size_t i = 0; i < kConversation; ++i)
+  for (std::size_t i = 0; i < conversation_size; ++i)
     f(kPeer, record(i));
   // These reuse indexes, and so content ids, from the big conversation; the peer at the front
   // keeps the keys distinct.
@@ -293,7 +309,7 @@
   std::optional<SqliteStore> sqlite;
   // The first index after the loaded conversation. Both engines draw from it, so one engine's
   // indexes may have gaps, but each insert is newer than everything stored before it.
-  std::uint64_t next_index = kConversation;
+  std::uint64_t next_index = conversation_size;
 
   Stores() {
     char tmpl[] = "/var/tmp/tavoku-store-bench-XXXXXX";
@@ -356,7 +372,7 @@
   auto& s = stores();
   // The newest of the original messages: its key is the last one the walk
   // over the conversation's keys reaches before the appended ones.
-  const StoredMessageRecord target = record(kConversation - 1);
+  const StoredMessageRecord target = record(conversation_size - 1);
   for (auto _ : state) {
     bool deleted = false;
     if (engine == Engine::kLmdb) {
@@ -420,6 +436,8 @@
                   theirs->real / ours->real, theirs->cpu / ours->cpu);
     }
     std::printf("ratio = sqlite time / lmdb time (above 1: ours is faster)\n");
+    // The store benchmark appends to the conversation, so this is its size before any of them ran.
+    std::printf("conversation = %zu messages when filled\n", conversation_size);
   }
 
  private:
@@ -437,12 +455,52 @@
   std::map<std::string, Times> medians_;
 };
 
+// The size written in text, or nothing unless all of it is a decimal number within the limits.
+std::optional<std::size_t> parse_conversation(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, size);
+  // Stopping early means trailing characters, as in 10000x.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (size < kMinConversation || size > kMaxConversation) return std::nullopt;
+  return size;
+}
+
+// Sets conversation_size from --conversation=N and takes the flag out of argv, leaving the other
+// arguments in their order. The last one counts when it is given more than once. Returns false,
+// with the reason printed, when a value can't be used.
+bool take_conversation_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--conversation=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The first argument is the program's name.
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = parse_conversation(arg.substr(kFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected a number of messages from %zu to %zu\n", argv[i],
+                   kMinConversation, kMaxConversation);
+      return false;
+    }
+    conversation_size = *size;
+  }
+  // Keeps argv ending in a null pointer, as main receives it.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that RatioReporter can be passed in. Initialize removes
-// the flags it knows from argv; any left over ends the run before the stores are built.
+// the flags it knows from argv, and take_conversation_flag removes ours; a bad size or any argument
+// left over ends the run before the stores are built.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_conversation_flag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
